A player cannot choose which board a new game deals: `shuffle` always takes its seed from the clock, so a good deal cannot be replayed and a known position cannot be set up for practice. Let the environment variable `BOARD_DEAL` choose it. One number gives the same board at every shuffle. Sixteen comma-separated tile numbers in reading order, with 0 for the gap, give exactly that position with the step counter at zero. If the variable is unset, malformed, or names a position that is unsolvable or already solved, the clock decides as it does today.

`Board::shuffle` is a single line today: it calls `deal` with `std::time(nullptr)` cast to `unsigned`. The seed is never shown to the player and cannot be supplied from outside. Yet the board already has both abilities that a player would want. `deal` takes a seed, and `arrange` lays out any position, but the game itself only calls `shuffle`, so neither is within reach of someone who merely runs the program.

The signature of `shuffle` should stay as it is, because the game loop calls it without arguments. An environment variable fits that limit, since the choice can be read inside `shuffle` and no caller has to change. A new parameter or a command-line option would need work in other parts of the program for the same result. I call the variable `BOARD_DEAL`, because it names the deal and nothing else about the game.

There are two useful ways to name a board, and one list format covers both. A single number is a seed, and sixteen numbers are the cells in reading order, with 0 for the gap, which is the numbering that `Arrangement` already uses. `chosenNumbers` therefore reads a comma-separated list, and `shuffle` decides by its length. Two variables would raise the question of which one wins when both are set.

The seed form has a catch. `deal` works from the current arrangement, so the same seed gives different boards depending on what lies there when it runs. With a plain `deal(7)` on every shuffle, the second game in a run would start from the solved board of the first game and come out differently. A number that a player writes down should mean one board, so `shuffle` first lays out the start arrangement and only then deals with the chosen seed.

That needs the start arrangement as data. At present it exists only implicitly in the constructor, where `labelIndex` counts up while two loops walk the rows and columns. I give it a name, `startArrangement`, with the gap first and then 1 to 15, and let the constructor build its tiles from it. The constructor produces the same board as before, and the seeded form cannot drift away from what a fresh board holds. The constant is `constexpr`, so it is ready before any global board is constructed.

For parsing I use `std::from_chars` instead of `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed. `from_chars` into an `unsigned` rejects the sign, the blank and a value that does not fit, and it reports exactly where it stopped. After each number the text must either end or continue with a comma, and otherwise the whole list is dropped. Keeping the readable part of `7x` would deal board 7 to someone who meant something else.

A list of sixteen numbers needs more care, because `arrange` moves existing tiles and cannot create a missing one. `playableArrangement` therefore accepts a list only when every number is below 16 and none occurs twice, which for sixteen entries means that each tile appears once. It then asks `isSolvable`, since slides could never finish an unsolvable position. It also refuses `solvedArrangement`, because the game loop runs only while the board is unsolved and such a game would be over before the first key.

Take `BOARD_DEAL=7`. Today the variable has no effect and the seed is the current time, so two runs started at different seconds normally show different boards. With the new code the list holds one entry, the board returns to the start arrangement and `deal(7)` runs from there, so each shuffle in that program ends on the same board. The draws come from `std::rand`, so a build against another C library may turn 7 into a different board. I accept that, because replacing the generator would change what `deal` gives for every existing seed.

Now take `1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,15`. It is one transposition away from the solved order and its gap is one cell from the corner, so the sum is even and the position is solvable. `shuffle` lays it out as written, and one slide wins it. If the list ends in `13,15,14,0` instead, there is still one transposition but the gap is already in the corner, so the sum is odd and the clock decides. The start arrangement written as a list is refused for the same reason: it is a cycle of sixteen, which is an odd permutation, and its gap is six cells from the corner.

In the position form `shuffle` sets `steps` to 0 itself. `deal` begins a new game, whereas `arrange` is documented as only moving pointers, so relying on it would let the count from the previous game run on into the new one. The seeded form and the clock form both go through `deal` and need nothing extra.

An unusable value falls back to the clock without a message. The board is probably drawn on a screen of fixed layout, and a stray line from `shuffle` could disturb it. The cost is that a typing mistake shows only as an unexpected board, which I find tolerable for an optional setting. The comment on `shuffle` in `board.h` says that the seed comes from the clock. That stays right for the default, but it deserves a mention of the variable when the header is next touched. Some Windows toolchains also warn about `std::getenv`, so the warning settings there still have to be checked.

Tests should set the variable, shuffle, and restore the environment afterwards. For a number, two shuffles in a row should both equal the arrangement that a fresh board has after `deal` with that seed. For a position, `arrangement()` should return the list exactly and `stepCount()` should be 0 even after earlier slides. The refused values worth pinning are an empty text, `7,`, `-1`, a duplicated tile, the solved order and an odd position. For those a test can check that the result is solvable and is not the refused position, since the clock seed itself is not predictable.

@@ -1,13 +1,27 @@
-// The board's life: construction in the start arrangement, the deal, the win test.
+// The board's life: construction in the start arrangement, the deal (drawn, or
+// chosen by the player through the environment), the win test.
 #include "board.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int swapAttempts = 51;
+
+// The environment variable that chooses the deal: one number is a seed, sixteen
+// numbers separated by commas are the cells in reading order, 0 for the gap.
+constexpr const char* dealVariable = "BOARD_DEAL";
+
+// What a new board holds, and what a chosen seed deals from.
+constexpr Arrangement startArrangement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 int cellRow(int index) { return index / 4 + 1; }
 int cellColumn(int index) { return index % 4 + 1; }
@@ -23,19 +37,69 @@
 
 int drawCoordinate() { return std::rand() % 4 + 1; }
 
+// The numbers in the deal variable; none when it is unset or any part of it is
+// not a number, since a half-read choice would deal some other board.
+std::vector<unsigned> chosenNumbers()
+{
+    const char* const text = std::getenv(dealVariable);
+    const std::string_view list = text ? text : "";
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    std::vector<unsigned> numbers;
+    for (;;) {
+        const auto [stop, error] = std::from_chars(next, end, numbers.emplace_back());
+        if (error != std::errc{} || (stop != end && *stop != ','))
+            return {};
+        if (stop == end)
+            return numbers;
+        next = stop + 1;
+    }
+}
+
+// The numbers as an arrangement, if they name each tile once and leave a game
+// to play: slides can solve it, and it is not solved already.
+std::optional<Arrangement> playableArrangement(const std::vector<unsigned>& numbers)
+{
+    Arrangement result{};
+    if (numbers.size() != result.size())
+        return std::nullopt;
+    std::array<bool, tileCount> used{};
+    for (int k = 0; k < tileCount; ++k) {
+        const unsigned number = numbers[k];
+        if (number >= used.size() || used[number])
+            return std::nullopt;
+        used[number] = true;
+        result[k] = static_cast<int>(number);
+    }
+    if (result == solvedArrangement || !isSolvable(result))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 Board::Board()
 {
-    int labelIndex = 0;
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column)
-            cells[row][column] = std::make_unique<Tile>(tileLabels[labelIndex++]);
+    for (int k = 0; k < tileCount; ++k)
+        cells[cellRow(k)][cellColumn(k)] = std::make_unique<Tile>(tileLabels[startArrangement[k]]);
 }
 
 Board::~Board() = default;
 
-void Board::shuffle() { deal(static_cast<unsigned>(std::time(nullptr))); }
+void Board::shuffle()
+{
+    const std::vector<unsigned> choice = chosenNumbers();
+    if (choice.size() == 1) {
+        // A seed names the same board whatever the last game left here.
+        arrange(startArrangement);
+        deal(choice.front());
+    } else if (const auto position = playableArrangement(choice)) {
+        steps = 0;
+        arrange(*position);
+    } else {
+        deal(static_cast<unsigned>(std::time(nullptr)));
+    }
+}
 
 void Board::deal(unsigned seed)
 {
